The folder mark tests leave several promises unchecked. They should also pin that asking again for a folder that is already there leaves its mark, or its lack of one, as it was. A folder made outside the given root should get no mark. A hidden file, an empty file or an empty subfolder should keep a marked folder in place. A marked folder that was moved should stop counting as the program's until it is back. Making a folder from a folder name should be covered too. A mistake here could delete a user's folder, so these cases matter. Every existing check stays.

These tests guard a rule with real consequences: a marked folder may be removed, so a mark in the wrong place, or a mark trusted wrongly, can cost a user a folder. The present checks cover the main path of that rule. What I miss are the cases one step beside it: asking twice, a root that does not contain the path, small things left inside a folder, and a folder that moves.

The first weakness is in how the table loop judges folders that must stay unmarked. It only checks that `ownfolder_is_own` is false. That is weaker than "has no mark", because the function is also false for a folder whose mark names another data folder or another path; the later loop over `theirs`, `copy` and `old` relies on exactly that. A faulty mark written into a parent folder would therefore pass the table today.

So I want to look at the mark file itself. `tltest::read_file` returns "<missing>" when a file cannot be read, which gives me an exact value to compare with. Reading the mark is needed in several tests, so a small helper, `mark_of`, belongs beside `is_dir` in the unnamed namespace. The two places that already spell out the mark's path for `here` and `copy` can use it too, with the same result.

Take the folder "/a", a parent made on the way to "/a/b/photos". Under the present lines the only question is whether `ownfolder_is_own` is false for it. Under the new lines the test then calls `ownfolder_make` on "/a" with `base` as the root and expects true, since the folder is there, and expects `mark_of` to give "<missing>". Passing `base` as the root matters: "/a" lies inside it, so the only reason left for not marking it is that it existed before.

For marked folders I do the mirror image. For "/r/s" the loop reads the mark, asks for the folder again with `base` as the root, and expects the same bytes afterwards. I compare bytes rather than just asking `ownfolder_is_own` again, because a rewrite that changed the text but kept the id and path could still pass the ownership check. None of these repeated calls creates a folder, so they do not disturb the rows that follow.

The rows themselves need a root that does not contain the path. The contract in the header is that the mark goes into folders that are the root or lie inside it. The interesting input is "/rest/u" with root "/r": as plain text "/rest" begins with "/r", but as a folder it is not inside it. A prefix comparison that forgets the separator would mark it. I expect the folder to be made and both "/rest" and "/rest/u" to have no mark. A second row, "/far/v" with root "/elsewhere", covers the plain case where the names have nothing in common. I leave out a root with a trailing slash, because the header says nothing specific about it.

The folder whose mark is itself a folder is currently only checked for ownership. The more important consequence is that it is not removed, so I add that `ownfolder_remove_if_empty` is false for it and that the inner folder still stands. The regular file "/file" gets the same treatment: removing it must fail, and its content must still be "x". That also shows that the two failed attempts to make a folder at and below that path did not damage it.

There is also an overload of `ownfolder_make` that takes a `dirname_t`, and it deserves a direct check. The header does not spell out which root it uses, so I assert only what holds either way: a missing folder directly below `base` is made and is the program's own, and `base`, which is already there, gets no mark. I deliberately avoid a path with missing parents here, since whether those would be marked still has to be checked in the implementation.

In the removal test, "/empty" is removed and found gone, and the checks on that folder stop there. I continue from that state: a second removal must return false, the missing path must not count as the program's own, and making it again must give a folder that is the program's own and can be removed once more. This catches an implementation that remembers paths in memory instead of reading the mark from the disk.

The case that protects users most directly is a folder that looks empty but is not. The nearby checks use "/holds" with an ordinary text file, and "/parent" with a child folder. I add one folder, "/kept", and put three things in it in turn: a hidden file, a file of zero bytes, and an unmarked empty subfolder. Each is something a careless listing could skip: names with a leading dot, files without content, or directories. Each time the removal must return false, the extra thing must still exist, and the mark must be unchanged.

After each round the test takes the extra thing away itself, so every round starts from a folder that holds only the mark. When the last one is gone, the same call on the same folder must succeed. That final step matters: without it, the three refusals would also be satisfied by a function that refuses "/kept" for some unrelated reason. I prefer one folder in a short table over three copies of the block, because the only things that differ are the name and whether it is a folder.

The ownership test covers a copy of a marked folder, but not a move, which is probably the more common thing for a person to do with a photo folder. The mark names the path it was made at, so "/first" renamed to "/archive/moved" carries a mark that no longer fits its place. It joins the loop as a fourth folder that is not the program's and is not removed. Afterwards I rename it back to "/first" and expect it to be the program's own again and removable, since id and path match once more. The comment above the test lists what does not count, so it has to name the moved folder too.

That loop gets one more question for each of its folders: what happens when the program asks for it? The call must return true because the folder exists, but its mark must keep the bytes it had, and the folder must still not count as the program's own. This is the dangerous direction, because replacing a foreign or outdated mark with a fresh one would quietly turn someone else's folder into one that a clean may delete. I read the mark before the removal attempt, so the comparison also shows that a refused removal leaves the mark alone.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. For the file operations in the tests I stay with `std::filesystem` and `std::error_code`, as the copy case already does, and I assert that both renames succeed so that a failed setup is not mistaken for a failed rule. I do not pin the wording of the mark, since the tests only need to know whether it is there and whether it changed.

@@ -26,6 +26,9 @@
 };
 
 using tltest::is_dir;
+
+// The bytes of the folder's mark, "<missing>" when it has none.
+std::string mark_of(const std::string& folder) { return tltest::read_file(folder + "/" OWNFOLDER_MARK); }
 
 }  // namespace
 
@@ -46,6 +49,9 @@
       // There already: nothing new, no mark.
       {"", nullptr, {}, {""}},
       {"/x/", nullptr, {"/x"}, {""}},
+      // Outside the root, however alike the names: made, but no mark.
+      {"/rest/u", "/r", {}, {"/rest", "/rest/u"}},
+      {"/far/v", "/elsewhere", {}, {"/far", "/far/v"}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.path);
@@ -55,10 +61,17 @@
     for (const char* m : row.marked) {
       if (!m) continue;
       EXPECT_TRUE(ownfolder_is_own(text_t(base + m))) << m;
+      // Asked for again, it keeps the mark it has.
+      const std::string mark = mark_of(base + m);
+      EXPECT_TRUE(ownfolder_make(text_t(base + m), text_t(base))) << m;
+      EXPECT_EQ(mark_of(base + m), mark) << m;
     }
     for (const char* u : row.unmarked) {
       if (!u) continue;
       EXPECT_FALSE(ownfolder_is_own(text_t(base + u))) << u;
+      // Asked for again, now inside the root, it still gets no mark.
+      EXPECT_TRUE(ownfolder_make(text_t(base + u), text_t(base))) << u;
+      EXPECT_EQ(mark_of(base + u), "<missing>") << u;
     }
   }
   // A regular file at the path is no folder.
@@ -69,6 +82,19 @@
   ASSERT_EQ(::mkdir((base + "/fake").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((base + "/fake/" OWNFOLDER_MARK).c_str(), 0755), 0);
   EXPECT_FALSE(ownfolder_is_own(text_t(base + "/fake")));
+  // Neither of the two is the program's to remove.
+  EXPECT_FALSE(ownfolder_remove_if_empty(text_t(base + "/fake")));
+  EXPECT_TRUE(is_dir(base + "/fake/" OWNFOLDER_MARK));
+  EXPECT_FALSE(ownfolder_remove_if_empty(text_t(base + "/file")));
+  EXPECT_EQ(tltest::read_file(base + "/file"), "x");
+  // By a folder's name: a missing one is made and marked, one that is there is not.
+  dirname_scope dir;
+  dirname_set(dir, (base + "/named").c_str());
+  EXPECT_TRUE(ownfolder_make(dir));
+  EXPECT_TRUE(ownfolder_is_own(text_t(base + "/named")));
+  dirname_set(dir, base.c_str());
+  EXPECT_TRUE(ownfolder_make(dir));
+  EXPECT_EQ(mark_of(base), "<missing>");
 }
 
 TEST(OwnFolder, RemovedOnlyWhenNothingButTheMarkIsLeft) {
@@ -81,12 +107,44 @@
 
   EXPECT_TRUE(ownfolder_remove_if_empty(text_t(base + "/empty")));
   EXPECT_FALSE(is_dir(base + "/empty"));
+  // Gone, it is nobody's; made anew, it is the program's again.
+  EXPECT_FALSE(ownfolder_remove_if_empty(text_t(base + "/empty")));
+  EXPECT_FALSE(ownfolder_is_own(text_t(base + "/empty")));
+  EXPECT_TRUE(ownfolder_make(text_t(base + "/empty"), text_t("")));
+  EXPECT_TRUE(ownfolder_is_own(text_t(base + "/empty")));
+  EXPECT_TRUE(ownfolder_remove_if_empty(text_t(base + "/empty")));
   EXPECT_FALSE(ownfolder_remove_if_empty(text_t(base + "/holds")));
   EXPECT_EQ(tltest::read_file(base + "/holds/keep.txt"), "the user's");
   EXPECT_TRUE(ownfolder_is_own(text_t(base + "/holds")));
   EXPECT_FALSE(ownfolder_remove_if_empty(text_t(base + "/parent")));
   EXPECT_TRUE(ownfolder_remove_if_empty(text_t(base + "/parent/child")));
   EXPECT_TRUE(ownfolder_remove_if_empty(text_t(base + "/parent")));
+  // What is easily overlooked keeps the folder and its mark as well; once it
+  // is gone, the folder goes.
+  struct extra_t {
+    const char* name;  // below the folder
+    bool is_folder;
+  };
+  const extra_t extras[] = {{"/.hidden", false}, {"/blank.txt", false}, {"/sub", true}};
+  const std::string kept = base + "/kept";
+  ASSERT_TRUE(ownfolder_make(text_t(kept), text_t("")));
+  const std::string mark = mark_of(kept);
+  std::error_code ec;
+  for (const extra_t& extra : extras) {
+    SCOPED_TRACE(extra.name);
+    const std::string at = kept + extra.name;
+    if (extra.is_folder) {
+      ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+    } else {
+      tltest::write_file(at, "");
+    }
+    EXPECT_FALSE(ownfolder_remove_if_empty(text_t(kept)));
+    EXPECT_TRUE(std::filesystem::exists(at, ec));
+    EXPECT_EQ(mark_of(kept), mark);
+    ASSERT_TRUE(std::filesystem::remove(at, ec)) << ec.message();
+  }
+  EXPECT_TRUE(ownfolder_remove_if_empty(text_t(kept)));
+  EXPECT_FALSE(is_dir(kept));
   // An empty folder of the user's is not the program's.
   EXPECT_FALSE(ownfolder_remove_if_empty(text_t(base + "/user")));
   EXPECT_TRUE(is_dir(base + "/user"));
@@ -96,8 +154,9 @@
 // that place: the mark names the data folder (by its id, made once and kept
 // there) and the path. Another data folder's folder (another computer,
 // another user), a copy of a marked folder elsewhere (as `rsync -a` or
-// `cp -a` makes one) and a mark of an earlier version are not, and neither
-// goes when it is empty.
+// `cp -a` makes one), a marked folder moved elsewhere and a mark of an
+// earlier version are not: none of them goes when it is empty, and asking
+// for one does not make it the program's.
 TEST(OwnFolder, OnlyThisDataFoldersFolderAtItsPlaceIsOwn) {
   const std::string base = tltest::make_temp_dir("own_whose");
   string_scope id, again;
@@ -111,7 +170,7 @@
   ASSERT_TRUE(ownfolder_make(text_t(here), text_t("")));
   EXPECT_TRUE(ownfolder_is_own(text_t(here)));
   EXPECT_TRUE(ownfolder_is_own(text_t(here + "/"))) << "the same folder";
-  const std::string mark = tltest::read_file(here + "/" OWNFOLDER_MARK);
+  const std::string mark = mark_of(here);
 
   // Another data folder's: its id in the mark.
   const std::string theirs = base + "/theirs";
@@ -127,17 +186,33 @@
   std::filesystem::create_directories(base + "/archive", ec);
   std::filesystem::copy(here, copy, std::filesystem::copy_options::recursive, ec);
   ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(tltest::read_file(copy + "/" OWNFOLDER_MARK), mark);
+  EXPECT_EQ(mark_of(copy), mark);
+  // A folder made here, then moved to another place.
+  const std::string first = base + "/first";
+  const std::string moved = base + "/archive/moved";
+  ASSERT_TRUE(ownfolder_make(text_t(first), text_t("")));
+  std::filesystem::rename(first, moved, ec);
+  ASSERT_FALSE(ec) << ec.message();
   // An earlier version's mark: its text alone.
   const std::string old = base + "/old";
   ASSERT_EQ(::mkdir(old.c_str(), 0755), 0);
   tltest::write_file(old + "/" OWNFOLDER_MARK,
                      "This folder was made by Vistrel 4 for its photos: its Clean removes it whole.\n");
-  for (const std::string& folder : {theirs, copy, old}) {
+  for (const std::string& folder : {theirs, copy, moved, old}) {
     SCOPED_TRACE(folder);
+    const std::string before = mark_of(folder);
     EXPECT_FALSE(ownfolder_is_own(text_t(folder)));
     EXPECT_FALSE(ownfolder_remove_if_empty(text_t(folder)));
     EXPECT_TRUE(is_dir(folder));
-  }
+    // Asked for, it is there already: its mark stays, and so does its owner.
+    EXPECT_TRUE(ownfolder_make(text_t(folder), text_t("")));
+    EXPECT_EQ(mark_of(folder), before);
+    EXPECT_FALSE(ownfolder_is_own(text_t(folder)));
+  }
+  // Back at its place, the moved folder is the program's again.
+  std::filesystem::rename(moved, first, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(ownfolder_is_own(text_t(first)));
+  EXPECT_TRUE(ownfolder_remove_if_empty(text_t(first)));
   EXPECT_TRUE(ownfolder_remove_if_empty(text_t(here)));
 }
